The header of the Kivrel benchmark says that the alignment takes time proportional to the product of the chain lengths, but nothing here measures that. The few-edits chains always have 3000 residues and the low-complexity chains about 2000, so a change that makes the difference grow faster can go unseen while those sizes stay under 100 ms. Please have the benchmark time the difference over several chain lengths for both kinds of chain, linear and cyclic, and report how well the times fit the stated growth. The existing benchmarks should keep their names and inputs.

The header comment makes two claims: a limit of 100 ms at fixed sizes, and an alignment time proportional to the product of the chain lengths. Only the first can be read off the present benchmarks. `few_edits` takes no argument and always builds a 3000-residue reference, and `BM_LowComplexity` spells out 2000 alanines against 1000 + K + 1000. The only argument of both difference benchmarks is the cyclic flag, so each mode yields one time at one size, and one point says nothing about growth.

This matters because the declared behaviour of `KivrelDiff` is to pair chains by longest common runs and to align by divide and conquer on those runs. If such a split went badly, the cost could probably rise by another factor of the length while 3000 residues still finished in time. Low-complexity chains are the likelier place for that, since a run of alanines matches at almost any offset, so I want the growth measured on both kinds of chain.

The sequences therefore need a length. For `few_edits` the edit positions have to move with it: 700, 1500 and 2200 are fixed today, and in a 1500-residue chain the insertion at 2200 would lie outside the string, so `insert` would throw `std::out_of_range`. I express them as fractions, `length * 7 / 30`, `length / 2` and `length * 11 / 15`, so that the runs between the edits keep their proportions. Otherwise the shape of the problem would change with the size, and the fit would mix the two effects.

At length 3000 these fractions give exactly 700, 1500 and 2200, so the existing input stays the same residue for residue: the seed is still 3000, one draw is made per residue, and the query is 3004 long after the three-residue deletion, the three-residue insertion and the two residues at each end. At length 1500, which the present function cannot produce, the substitution falls at 350, the deletion at 750 and the insertion at 1100, and the query has 1504 residues. Because the seed does not depend on the length, a shorter reference is a prefix of a longer one, which keeps the sizes comparable.

The low-complexity pair moves into a function with the same signature. For 2000 it returns 2000 alanines and 1000 + K + 1000, as now; for 6000 it returns 6000 alanines and 3000 + K + 3000. The halving is exact only for even lengths. All the lengths I use are even, and an odd one would merely shorten the reference by one alanine, so I see no need for a check.

For the measurement itself, I considered adding a length argument to `BM_FewEdits` and `BM_LowComplexity`. That would change their reported names, and anyone comparing results by name would lose the link. It would also put linear and cyclic runs into one family, and the library fits one curve per family, so two different constant factors would blur the fit. I prefer a separate `BM_ChainLength` registered with `BENCHMARK_CAPTURE`, which gives four families, one for each kind of chain in each mode.

Each family runs at 1500, 3000, 4500 and 6000 residues and passes the length to `SetComplexityN`. In each pair the two chains differ by at most four residues, so the product of the lengths is practically the square of one length, and `oNSquared` is the curve to fit. I name the curve rather than let the library choose, because the header states a specific claim and the RMS row then shows how far the times stray from it. Under that claim, going from 1500 to 6000 residues should cost about sixteen times as much. The price is sixteen more timed runs whenever the whole benchmark is run, the longest on chains of 6000 residues.

`BM_ApplyFewEdits` also calls `few_edits`, so it now has to ask for 3000 and otherwise stays as it is. The fit reports rather than fails, so there is no new pass or fail condition. What is worth checking is that `few_edits(3000)` and `low_complexity(2000)` return the same strings as before, because the 100 ms figures refer to those inputs.

@@ -1,6 +1,7 @@
 // The Kivrel difference and its expression must stay under 100 ms for two 3000-residue chains
 // with a few edits and for low-complexity chains (A^2000 against A^1000 K A^1000), linear and
-// cyclic; its alignment takes time proportional to the product of the chain lengths.
+// cyclic; its alignment takes time proportional to the product of the chain lengths, which
+// BM_ChainLength checks by fitting its times to the square of the length.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -29,20 +30,29 @@
     }
 }
 
-// A random 3000-residue sequence, and the same with a substitution, a deletion, an insertion
-// and residues before and after it.
-std::pair<std::string, std::string> few_edits() {
+// A random sequence of `length` residues as the reference, and as the query the same with a
+// substitution, a deletion, an insertion and residues before and after it. The edits sit at
+// the same fractions of the chain for every length (700, 1500 and 2200 of 3000).
+std::pair<std::string, std::string> few_edits(std::size_t length) {
     test::SeededRandom random(3000);
     std::string reference;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         reference += residue_alphabet[static_cast<std::size_t>(random.below(20))];
     }
     std::string query = reference;
-    query[700] = query[700] == 'W' ? 'Y' : 'W';
-    query.erase(1500, 3);
-    query.insert(2200, "GGS");
+    char& substituted = query[length * 7 / 30];
+    substituted = substituted == 'W' ? 'Y' : 'W';
+    query.erase(length / 2, 3);
+    query.insert(length * 11 / 15, "GGS");
     query = "MK" + query + "LE";
     return {query, reference};
+}
+
+// `length` alanines as the query, and as the reference the same with a lysine in the middle;
+// for even lengths.
+std::pair<std::string, std::string> low_complexity(std::size_t length) {
+    const std::string half(length / 2, 'A');
+    return {std::string(length, 'A'), half + "K" + half};
 }
 
 void difference(benchmark::State& state, const std::string& query_sequence,
@@ -63,21 +73,38 @@
 }
 
 void BM_FewEdits(benchmark::State& state) {
-    const auto [query, reference] = few_edits();
+    const auto [query, reference] = few_edits(3000);
     difference(state, query, reference, state.range(0) != 0);
 }
 BENCHMARK(BM_FewEdits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LowComplexity(benchmark::State& state) {
-    const std::string query(2000, 'A');
-    const std::string reference = std::string(1000, 'A') + "K" + std::string(1000, 'A');
+    const auto [query, reference] = low_complexity(2000);
     difference(state, query, reference, state.range(0) != 0);
 }
 BENCHMARK(BM_LowComplexity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The growth with the chain length: both chains are about equally long, so the product of
+// their lengths is the square of one. Linear and cyclic chains are fitted apart.
+void BM_ChainLength(benchmark::State& state,
+                    std::pair<std::string, std::string> (*make_chains)(std::size_t),
+                    bool cyclic) {
+    const auto [query, reference] = make_chains(static_cast<std::size_t>(state.range(0)));
+    difference(state, query, reference, cyclic);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ChainLength, few_edits_linear, few_edits, false)
+    ->DenseRange(1500, 6000, 1500)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainLength, few_edits_cyclic, few_edits, true)
+    ->DenseRange(1500, 6000, 1500)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainLength, low_complexity_linear, low_complexity, false)
+    ->DenseRange(1500, 6000, 1500)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainLength, low_complexity_cyclic, low_complexity, true)
+    ->DenseRange(1500, 6000, 1500)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+
 // Applying the expression: the reader's time grows with the text and the chain.
 void BM_ApplyFewEdits(benchmark::State& state) {
-    const auto [query_sequence, reference_sequence] = few_edits();
+    const auto [query_sequence, reference_sequence] = few_edits(3000);
     Protein query;
     Protein reference;
     build(query_sequence, false, query);
